Format and SmallFormat understand too little of printf. A width or precision cannot be passed as an argument with `*`, the `+` and `#` flags are not recognised, a precision on an integer is ignored, and `%lld` is read as a plain long. An unknown conversion also loses its flags, width and precision, although it is meant to be shown as written. Please make these work as in printf for the integer, `%c` and `%s` conversions, and show unknown conversions in full. Text such as "100% done" must keep coming out as it does today.

FormatV reads a conversion as flags, width, precision, length letters and a final letter, but each of these steps accepts only part of what printf accepts. The flag loop takes only `-` and `0`, and the width and the precision are read only from digits. The precision is used only in the `%s` case. Anything the parser does not expect reaches the `default` branch, which writes a per-cent sign and the one character it stopped at, and then carries on with plain text.

The effect is worse than a missing feature, because the arguments get out of step. With `%#06x` and the value 255, the flag loop stops at `#`, the `default` branch writes `%#`, and `06x` follows as literal text. The output is `%#06x`, and the 255 is still unread. If a `%s` comes later in the same pattern, it takes that integer as its pointer. A pattern that is correct for printf should not do this here.

The `*` form fails in the same way. `%.*s` with 4 and `u"name.pdf"` sets the precision to 0 at the dot, finds `*`, and writes `%*`, after which the `s` is literal text. The result is `%*s`, so even the dot has gone. The comment on the `default` branch says that an unknown conversion is shown as written, but that holds only when nothing stands between the per-cent sign and the letter. `%5q`, for example, comes out as `%q`.

The length letters have a quieter problem. `isLong` is a bool, so `l` and `ll` both lead to `va_arg(args, long)`. Where long has 64 bits this gives the right number, but where long has 32 bits a `long long` argument is read with the wrong type. The value already travels through a `long long` or an `unsigned long long` inside FormatV, so the only missing piece is to count the letters and choose the matching type.

I want to gather the parsed parts in one small struct, `FormatSpec`, instead of adding more local variables. Pad already takes the width, the alignment and the fill character separately, and the new number rules also need the precision and two more flags. With the struct, the parsing in FormatV fills one object and the code that builds the text reads it.

All `va_arg` calls have to stay in FormatV itself. It is tempting to move the whole parsing into a helper that also fetches the `*` arguments. However, once a `va_list` has been passed to a function that calls `va_arg` on it, the caller may not go on using it. The helpers therefore only look at characters or at values already fetched: `FlagFor` maps a character to a flag, `TakeNumber` reads digits, and `FormatNumber` builds the text of an integer.

Signs and base prefixes need a change in Pad. Today it looks at the first character of the body for a minus sign and puts the zeros behind it. Extending that test to `+`, `0x` and `0X` would mean guessing from finished text, so I prefer to pass the prefix separately. Zero fill then goes between prefix and body, and space fill goes before both. For -42 in `%05d` the prefix is `-` and the body is `42`, which gives `-0042` as it does now. For 255 in `%#06x` the prefix is `0x`, the body is `ff`, two zeros fill the gap, and the result is `0x00ff`.

An integer precision is a minimum number of digits, and it does not count the sign. Today -42 in `%6.4d` gives three spaces and `-42`, because the 4 is ignored. With the new rule the digits become `0042`, the prefix adds the minus, and one space fills the width, so the result is ` -0042`. As in printf, a given precision switches off zero fill, so `%08.3d` is filled with spaces from now on. The value 0 with a precision of 0 has no digits at all. A pattern that already carries a precision on an integer will therefore print differently, which is the behaviour asked for.

I leave out one printf flag on purpose, the space that reserves room for a sign. In this parser a space after a per-cent sign is an unknown conversion, so `100% done` comes out unchanged. If the space became a flag, `% d` would turn into an integer conversion and read an argument that the caller never passed. The comment on `FlagFor` should record this, because otherwise the gap looks like an oversight. `%+` and `%#` are much less likely in ordinary text, so I accept them as flags.

Negative values passed through `*` follow printf. A negative width means left alignment within its positive value, so `%*d` with -6 and 42 gives `42` followed by four spaces. A negative precision counts as none given. That needs no extra branch, because every test on `spec.precision` treats values below zero as absent.

For `%s` I can use the `CStdString` constructor that takes a text and a length. The class declares that a length of -1 means up to the terminator, and -1 is also how a missing precision is stored. With a length given, it should stop there or at an earlier terminator, which is what the present `resize` achieves. A null argument still becomes `(null)` and is still cut by a precision. `%c` and `%s` keep space fill even when the `0` flag is set, so both pass false for zero fill.

To show an unknown conversion in full, FormatV has to remember where it began. I keep a pointer to the per-cent sign and append everything from there up to and including the character that was not understood. `%5q` then stays `%q` with its 5 in place, and a plain `%q` does not change. A width before a second per-cent sign, as in `%5%`, is also kept as written, where today it gives two per-cent signs. The case for a format that ends inside a conversion stays, so `50%` still gives `50`. A pattern ending in `%+` or `%#` now falls under that case too, since both characters are flags.

The callers I know of mostly use plain `%d` and `%s`, and these take the same path to the same result. The comment beside the declaration of Format names only the `-` and `0` flags and a precision for `%s`. It remains correct for what it lists but is no longer complete, so it should be extended when that header is next touched. Until then, the comment above FormatV describes the accepted syntax.

Tests should pin `%#06x` with 255 as `0x00ff`, `%+05d` with 5 as `+0005`, `%6.4d` with -42, and `%.*s` with 4 and `name.pdf` as `name`. They should also cover a negative `*` width, `%lld` with the lowest `long long`, and `%5q` shown unchanged. Two further checks protect present behaviour: `100% done` without arguments, and `%05d` with -42. A pattern such as `%#x %s` is worth adding as well, because it proves that the second argument reaches the second conversion.

@@ -2,8 +2,9 @@
  * Implements a UTF-16 string whose positions and lengths count char16_t units, so a character
  * outside the basic plane counts as two. Bad input is tolerated: null text assigns or compares as
  * empty, and out-of-range positions are clamped or answered with a neutral result. Format and
- * SmallFormat share FormatV, a small printf-style parser that builds its pieces with Digits and
- * Pad. Case handling covers ASCII letters only, and UTF-8 conversion goes through QString.
+ * SmallFormat share FormatV, a small printf-style parser that reads each conversion into a
+ * FormatSpec and builds its piece with FormatNumber or Pad. Case handling covers ASCII letters
+ * only, and UTF-8 conversion goes through QString.
  */
 #include "ui/CStdString.h"
 
@@ -22,19 +23,30 @@
     return (c >= u'a' && c <= u'z') ? static_cast<char16_t>(c - 32) : c;
 }
 
-std::u16string Pad(std::u16string body, int width, bool left, char16_t fill)
-{
+// One conversion of a format, as it stands between the '%' and its letter.
+struct FormatSpec {
+    bool left = false;  // '-': the fill goes after the text
+    bool zero = false;  // '0': numbers are filled with zeros
+    bool plus = false;  // '+': signed numbers show a plus as well
+    bool alt = false;   // '#': hexadecimal numbers get 0x or 0X
+    int width = 0;      // minimum length of the whole piece
+    int precision = -1; // below 0: none given
+    int longs = 0;      // number of l: none for int, 1 for long, more for long long
+};
+
+// The prefix is a sign or a base mark and may be empty. Only numbers ask for zeros.
+std::u16string Pad(const std::u16string& prefix, const std::u16string& body, const FormatSpec& spec, bool zeros)
+{
+    size_t length = prefix.size() + body.size();
     // Width is a minimum, so longer text is returned uncut. This check also keeps the unsigned
     // subtraction below from wrapping.
-    if (static_cast<int>(body.size()) >= width)
-        return body;
-    std::u16string pad(width - body.size(), fill);
-    if (left)
-        return body + std::u16string(width - body.size(), u' ');
+    if (static_cast<int>(length) >= spec.width)
+        return prefix + body;
+    std::u16string fill(spec.width - length, zeros ? u'0' : u' ');
+    if (spec.left)
+        return prefix + body + fill;
     // Zeros go between the sign and the digits: -42 in width 5 gives "-0042", not "00-42".
-    if (fill == u'0' && !body.empty() && body[0] == u'-')
-        return u"-" + pad + body.substr(1);
-    return pad + body;
+    return zeros ? prefix + fill + body : fill + prefix + body;
 }
 
 std::u16string Digits(unsigned long long v, unsigned base, bool upper)
@@ -50,6 +62,57 @@
     return out;
 }
 
+// Builds the piece for %d, %i, %u, %x and %X. The sign is passed apart from the magnitude v.
+std::u16string FormatNumber(unsigned long long v, bool negative, char16_t conversion, const FormatSpec& spec)
+{
+    bool isSigned = conversion == u'd' || conversion == u'i';
+    bool hex = conversion == u'x' || conversion == u'X';
+    std::u16string prefix;
+    if (negative)
+        prefix = u"-";
+    else if (isSigned && spec.plus)
+        prefix = u"+";
+    else if (hex && spec.alt && v != 0) // printf leaves a zero unmarked
+        prefix = conversion == u'X' ? u"0X" : u"0x";
+
+    // The precision is the least number of digits, so 0 with precision 0 has none at all.
+    std::u16string body;
+    if (v != 0 || spec.precision != 0)
+        body = Digits(v, hex ? 16 : 10, conversion == u'X');
+    if (static_cast<int>(body.size()) < spec.precision)
+        body = std::u16string(spec.precision - body.size(), u'0') + body;
+
+    // Left alignment overrides zero fill, as in printf, because zeros after a number would change
+    // its value. A precision overrides it too, since it already says how many zeros are wanted.
+    bool zeros = spec.zero && !spec.left && spec.precision < 0;
+    return Pad(prefix, body, spec, zeros);
+}
+
+// The flag of spec that c stands for, or null when c is no flag. The space flag of printf is left
+// out on purpose: with it, the "% d" in "100% done" would become a conversion.
+bool* FlagFor(FormatSpec& spec, char16_t c)
+{
+    switch (c) {
+    case u'-': return &spec.left;
+    case u'0': return &spec.zero;
+    case u'+': return &spec.plus;
+    case u'#': return &spec.alt;
+    default: return nullptr;
+    }
+}
+
+// Reads the digits at p and leaves p behind them. Without digits the result is 0.
+int TakeNumber(const char16_t*& p)
+{
+    int n = 0;
+    for (; *p >= u'0' && *p <= u'9'; ++p)
+        n = n * 10 + (*p - u'0');
+    return n;
+}
+
+// Conversions are %[flags][width][.precision][l|ll|h]letter with the letters d i u x X c s, the
+// flags - 0 + # and, for width and precision, either digits or a * that takes an int argument.
+// All va_arg calls stay in this function, as args may not be used again after a callee read it.
 std::u16string FormatV(const char16_t* format, va_list args)
 {
     std::u16string out;
@@ -60,72 +123,85 @@
             out += *p;
             continue;
         }
-        ++p;
+        const char16_t* start = p++; // the '%', for showing an unknown conversion
         if (*p == u'%') {
             out += u'%';
             continue;
         }
-        bool left = false, zero = false;
-        // Flags may come in either order and repeat. A 0 here is a flag, while a later one belongs
+        FormatSpec spec;
+        // Flags may come in any order and repeat. A 0 here is a flag, while a later one belongs
         // to the width: "%010d" means zero fill and width 10.
-        for (; *p == u'-' || *p == u'0'; ++p)
-            (*p == u'-' ? left : zero) = true;
-        int width = 0;
-        for (; *p >= u'0' && *p <= u'9'; ++p)
-            width = width * 10 + (*p - u'0');
-        // -1 means no precision was given, while "%.s" gives 0 and so an empty text. Only %s uses
-        // the value.
-        int precision = -1;
+        while (bool* flag = FlagFor(spec, *p)) {
+            *flag = true;
+            ++p;
+        }
+        if (*p == u'*') {
+            ++p;
+            spec.width = va_arg(args, int);
+            // As in printf, a negative width means left alignment within its positive value.
+            if (spec.width < 0) {
+                spec.left = true;
+                spec.width = -spec.width;
+            }
+        } else {
+            spec.width = TakeNumber(p);
+        }
+        // A point without digits gives 0, so "%.s" is an empty text. A negative argument counts
+        // as no precision.
         if (*p == u'.') {
-            precision = 0;
-            for (++p; *p >= u'0' && *p <= u'9'; ++p)
-                precision = precision * 10 + (*p - u'0');
-        }
-        bool isLong = false;
-        // An h changes nothing, since short arguments reach a variadic call as int. An l selects
-        // the long types, which must match what the caller passed.
-        for (; *p == u'l' || *p == u'h'; ++p)
-            isLong = isLong || *p == u'l';
-        // Left alignment overrides zero fill, as in printf, because zeros after a number would
-        // change its value.
-        char16_t fill = (zero && !left) ? u'0' : u' ';
+            ++p;
+            if (*p == u'*') {
+                ++p;
+                spec.precision = va_arg(args, int);
+            } else {
+                spec.precision = TakeNumber(p);
+            }
+        }
+        // An h changes nothing, since short arguments reach a variadic call as int. One l selects
+        // long and two select long long, which must match what the caller passed.
+        for (; *p == u'l' || *p == u'h'; ++p) {
+            if (*p == u'l')
+                ++spec.longs;
+        }
         switch (*p) {
         case u'd':
         case u'i': {
-            long long v = isLong ? va_arg(args, long) : va_arg(args, int);
+            long long v = spec.longs > 1 ? va_arg(args, long long)
+                : spec.longs == 1        ? va_arg(args, long)
+                                         : va_arg(args, int);
             // Negation is done in unsigned arithmetic because the lowest long long has no positive
             // counterpart.
-            std::u16string body = Digits(v < 0 ? 0ULL - static_cast<unsigned long long>(v) : v, 10, false);
+            unsigned long long magnitude = static_cast<unsigned long long>(v);
             if (v < 0)
-                body.insert(body.begin(), u'-');
-            out += Pad(body, width, left, fill);
+                magnitude = 0ULL - magnitude;
+            out += FormatNumber(magnitude, v < 0, *p, spec);
             break;
         }
         case u'u':
         case u'x':
         case u'X': {
-            unsigned long long v = isLong ? va_arg(args, unsigned long) : va_arg(args, unsigned);
-            out += Pad(Digits(v, *p == u'u' ? 10 : 16, *p == u'X'), width, left, fill);
+            unsigned long long v = spec.longs > 1 ? va_arg(args, unsigned long long)
+                : spec.longs == 1                 ? va_arg(args, unsigned long)
+                                                  : va_arg(args, unsigned);
+            out += FormatNumber(v, false, *p, spec);
             break;
         }
         case u'c':
-            out += Pad(std::u16string(1, static_cast<char16_t>(va_arg(args, int))), width, left, u' ');
+            out += Pad(u"", std::u16string(1, static_cast<char16_t>(va_arg(args, int))), spec, false);
             break;
         case u's': {
             const char16_t* s = va_arg(args, const char16_t*);
-            std::u16string body = s ? s : u"(null)";
-            if (precision >= 0 && static_cast<int>(body.size()) > precision)
-                body.resize(precision);
-            out += Pad(body, width, left, u' ');
+            // A negative length means up to the terminator, just as a missing precision does.
+            CStdString body(s ? s : u"(null)", spec.precision);
+            out += Pad(u"", body.GetStdString(), spec, false);
             break;
         }
         // The format ended inside a conversion, so "50%" yields "50". Returning here keeps the
         // loop's increment from stepping past the terminator.
         case 0:
             return out;
-        default: // unknown conversion: shown as written
-            out += u'%';
-            out += *p;
+        default: // unknown conversion: shown as written, from the '%' to the character at p
+            out.append(start, p + 1);
             break;
         }
     }
